Two of the real-time sleep tests can pass without checking what their names promise. The "a tick" case of WorkBeforeThePollUndoesWhatWasSaid ends as soon as the pending tick is delivered, so it would pass even if that tick had not undone NextTickNeeded. InputWakesASleepThatNeedsNoTicksAtOnce would pass even if the poll woke at every tick. Both should fail when the promised behaviour breaks. The undo test should also cover a key delivered and a section with interrupts off, since the platform documents that both undo the request. Every existing check must keep its strength.

WorkBeforeThePollUndoesWhatWasSaid calls NextTickNeeded(100), does some work, clears hook_counts and polls until the hook has run once. It then expects fewer than 100 entries. That works for the port write and the DOS call. If the request survived either of them, the poll that finally sleeps would deliver about 100 ticks at once and the check would fail.

The "a tick" case is different, because its work is a sleep of 60 milliseconds and a timer tick lasts about 55. When the loop starts, a tick is already pending, and pending ticks are delivered at the start of every interrupt call. The first Poll therefore puts one entry in hook_counts and the loop ends. No poll has slept since the work, so nothing has shown whether the request still stands. The count is 1 whether NextTickNeeded was undone or not, and the case passes either way.

The test has to go on until a later poll has brought in a tick of its own. I put this into a fixture helper, TicksThroughASleep, next to TicksOfAPoll. It counts the ticks of the first poll, then polls until the count grows again, and returns the total. With the request undone, the "a tick" case typically gives 1 pending tick plus 1 more, so 2, which is below 100. If the request wrongly stood, it would give 1 plus at least 100, and the check would fail.

A simpler idea is to poll once, clear hook_counts and then run the old loop. That would hide a failure in the other cases: if a port write stopped counting as work, the very first poll could sleep through the 100 ticks and the clear would discard the evidence. Waiting for a fixed count of two has a smaller flaw, because a late wake from the 60 millisecond sleep can leave two ticks pending and end the loop early again. Counting from before the first poll and demanding growth after it avoids both problems.

InputWakesASleepThatNeedsNoTicksAtOnce has a related weakness. It pushes a key after 100 milliseconds and expects fewer than 100 ticks in total. That catches a lost wake-up, but a poll that ignored NextTickNeeded and woke at each tick would also see only a handful of ticks before the key and would pass. The name speaks of a sleep that needs no ticks, so the test should establish that such a sleep took place.

The evidence is how many ticks a single poll delivers, since ticks slept through run as soon as the program wakes. I move the key to 200 milliseconds. Starting just after a tick, three more ticks fall at about 55, 110 and 165 milliseconds, and the fourth comes only at about 220. A poll that sleeps until the key delivers 3, while one that wakes at every tick normally delivers 1. The test therefore expects at least 3. A delay of 100 milliseconds would contain only one tick for certain, which could not separate the two behaviours.

A tick can also fall between ComeToRest and the poll if the test is scheduled late, and that legitimately undoes the request. I allow up to five attempts for this. Each attempt still waits until the key is seen, joins the thread, checks the limit of 100 and reads the key back as 0x1E61. Reading it matters for the next attempt too, because a key left in the ring would keep the following polls from resting. Clearing hook_counts before ComeToRest keeps the limit covering the same span as today.

The case table can cover more of the contract at little cost. The platform header says that delivered input undoes the request, and that a section with interrupts off which does not poll counts as work. I add a key that is pushed and read, and an empty InterruptGuard scope. The table holds plain function pointers, so the key case reaches the machine through CurrentMachine() rather than a capture. Both cases go through the new helper and so must also reach a tick after their first poll.

@@ -363,6 +363,15 @@
         Poll();
         return hook_counts.size() - before;
     }
+    // The ticks delivered until a poll has waited for one. The first poll may only take a tick
+    // that was already pending, which says nothing of how long the program would sleep: polls
+    // on until another tick has come.
+    size_t TicksThroughASleep() {
+        const size_t before = hook_counts.size();
+        const size_t first = TicksOfAPoll();
+        while (hook_counts.size() == before + first) Poll();
+        return hook_counts.size() - before;
+    }
 
     test::ClockedMachine cm{false};
     Machine& m = cm.machine();
@@ -383,17 +392,25 @@
 }
 
 TEST_F(RestingProgramTest, InputWakesASleepThatNeedsNoTicksAtOnce) {
-    ComeToRest();
-    NextTickNeeded(100);  // five seconds
-    std::thread host([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PushKey(m, 0x1E61, 0);
-    });
-    while (Int(0x16, 0x0100).zero) {
-    }
-    host.join();
-    EXPECT_LT(hook_counts.size(), 100u);
-    EXPECT_EQ(Int(0x16, 0x0000).ax, 0x1E61);
+    // The key comes after three ticks, which one poll sleeps through. A tick that falls between
+    // the rest and the poll undoes what was said: tries again.
+    size_t ticks = 0;
+    for (int attempt = 0; attempt < 5 && ticks < 3; ++attempt) {
+        hook_counts.clear();
+        ComeToRest();
+        NextTickNeeded(100);  // five seconds
+        std::thread host([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            PushKey(m, 0x1E61, 0);
+        });
+        ticks = TicksOfAPoll();
+        while (Int(0x16, 0x0100).zero) {
+        }
+        host.join();
+        EXPECT_LT(hook_counts.size(), 100u);
+        EXPECT_EQ(Int(0x16, 0x0000).ax, 0x1E61);
+    }
+    EXPECT_GE(ticks, 3u);  // one sleep until the key, not one for each tick
 }
 
 TEST_F(RestingProgramTest, WorkBeforeThePollUndoesWhatWasSaid) {
@@ -404,15 +421,15 @@
         {"a port written", [] { Out(0x3CE, 0); }},
         {"a DOS call", [] { Int(0x21, 0x3000); }},
         {"a tick", [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }},
+        {"a key", [] { PushKey(CurrentMachine(), 0x1E61, 0); Int(0x16, 0x0000); }},
+        {"a section with interrupts off", [] { InterruptGuard guard; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ComeToRest();
         NextTickNeeded(100);
         c.work();
-        hook_counts.clear();
-        while (hook_counts.empty()) Poll();
-        EXPECT_LT(hook_counts.size(), 100u);
+        EXPECT_LT(TicksThroughASleep(), 100u);
     }
 }
 
